The Add DVD window draws a title that cannot be joined exactly like one that can, although such a title is refused at OK. The user only learns the difference from the note text or from the refusal. On a disc full of episodes, each wanted title also has to be checked one by one.

Please show refused titles greyed in the list, and let Ctrl+A in the list check all the titles that can be joined, or uncheck them when they are all checked already. Ctrl+A must leave refused rows as they are. Checking a refused row by hand stays possible.

FillGrid copies two things from each row into the list: its cell texts and its starting check. DvdTitleRow also carries Refused, which marks a title that cannot be joined because of angles, interleaving, damage or missing cells. The loop never reads that field. Once the rows are in, the grid has no record of which ones are refused, so neither drawing nor key handling can act on it.

That is the cause of both halves of the request. A refused title looks like any other row apart from what its texts say. Any way of checking many rows at once would sweep the refused ones in with the rest, and the user would then meet the refusal at OK. So I first have to get the flag into the grid, and the two visible behaviours follow from it.

The flag has to live somewhere that the painting code and the grid's subclass procedure can both reach. A member vector in DvdWindow is the obvious choice, but it means changing the class declaration, and GridProcedure is static and ignores the pointer it is given. The list view already offers a place for such data, which is the lParam of each item. Storing JoinableRow or RefusedRow there keeps the mark with the row, and any code that holds the grid's HWND can read it back.

There is one trap in the filling loop. It uses the same LVITEMW settings for the insertion in column 0 and for the subitems in the later columns. An lParam belongs to the item and not to a subitem, and the list view rejects LVIF_PARAM on a nonzero iSubItem. The mask may therefore gain LVIF_PARAM only where column is 0. With that extra branch the nested loop gets crowded, so I move the filling of one row into InsertTitleRow and leave the outer loop with the row index and the check state.

For the grey text I use the list view's custom draw. The list sends NM_CUSTOMDRAW to its parent, which is this window, so HandleMessage needs a WM_NOTIFY case. At CDDS_PREPAINT the answer is CDRF_NOTIFYITEMDRAW, which asks for one notification per row. At CDDS_ITEMPREPAINT the row's lParam arrives in lItemlParam, and a refused row gets clrText set to GetSysColor(COLOR_GRAYTEXT). A colour set at the item stage applies to the whole row, so no subitem stage is needed.

Taking the colour from the system at each paint, and not fixing an RGB value, keeps the row readable under a high-contrast scheme and follows a scheme change. For a selected row the control probably uses its highlight colours and ignores clrText. I accept that, because fighting it would mean drawing the selection myself, and the row turns grey as soon as the selection moves on.

The WM_NOTIFY case must be narrow. Header controls send custom-draw notifications too, and a list view can pass its header's notifications on to the parent. I compare hwndFrom with the grid as well as checking the code, so only the grid's own structure is ever read as NMLVCUSTOMDRAW. Every other notification breaks out of the switch to default handling, as it does today.

For Ctrl+A, the subclass procedure is the right place, since Space is handled there already. I considered making the key only check rows, but then a user who presses it by mistake has to clear a long list by hand. ToggleJoinableRows therefore gathers the rows that are not refused and notes whether all of them are checked. It then unchecks them if they are, and checks them otherwise. A partly checked list always goes to fully checked first, which is the more common wish.

Take a disc with four titles where the third is refused and Checked is {true, false, false, false}. Today all four rows are drawn in the same colour, and no branch in the grid's procedure looks for Ctrl+A, so the user has to visit rows 1 and 3 and press Space on each. With the new code row 2 is grey. The first Ctrl+A finds joinable rows 0, 1 and 3 with allChecked false, and the checks become {true, true, false, true}. A second Ctrl+A finds allChecked true and gives {false, false, false, false}.

If the user has checked row 2 by hand in that example, both presses leave it checked, because the loop skips refused rows in either direction. I do not block the hand-made check. The row description says that such titles are refused at OK, so that decision already has an owner, and a second rule in the window could drift away from it. Where every row is refused, joinable stays empty and the key changes nothing. Where the window lists whole title sets, the rows are probably never marked refused, so Ctrl+A covers them all.

Key repeat matters for a toggle. Holding Ctrl+A sends a stream of WM_KEYDOWN messages, and each would flip the list, so the final state would depend on how long the key was held. The KF_REPEAT bit in the high word of LParam tells a repeat from a first press, and I swallow repeats without acting on them.

The modifier test needs care as well. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+A is an ordinary letter on some of them. IsCtrlAlone therefore wants Ctrl down with Alt and Shift up. The translated character of Ctrl+A is code 1, and it follows as a WM_CHAR. I swallow it for the same reason that the Space character is swallowed: the list would otherwise take it as the start of a typed search.

ReportingErrors already wraps the subclass procedure, so an allocation failure while the row numbers are collected ends in the usual error box. The collecting loop finishes before any check is changed, so such a failure cannot leave half of the rows toggled. The comment in ShowModal about which keys work from the start should name Ctrl+A too, since the initial focus in the grid is what makes it available at once.

A test should build the window with a refused row between joinable ones and read Checked after one and after two presses, then repeat this with the refused row checked beforehand. It should also send a keydown with the repeat bit set and expect no change. For the drawing, it can send the window an NM_CUSTOMDRAW notification from the grid at the item stage with each lParam, and expect the grey colour only for the refused mark. Ctrl has to be set through the thread's keyboard state, because IsCtrlAlone reads it with GetKeyState.

@@ -12,6 +12,82 @@
 
 namespace splicora::win32
 {
+
+namespace
+{
+
+// What each item of the grid carries as its lParam: whether its title can be joined. The drawing
+// and the Ctrl+A key read it back from the list.
+constexpr LPARAM JoinableRow = 0;
+constexpr LPARAM RefusedRow = 1;
+
+// Inserts Row as item Item: column 0 inserts the item with its mark and the later columns set its
+// subitems, so column 0 must come first.
+void InsertTitleRow(HWND Grid, int Item, const DvdTitleRow& Row)
+{
+    for (int column = 0; column < dvd_column::Count; ++column) {
+        // The list copies the text into the item, so this local string may end with each pass.
+        std::wstring text = Widen(Row.Texts[static_cast<std::size_t>(column)]);
+        LVITEMW settings{};
+        settings.mask = LVIF_TEXT;
+        settings.iItem = Item;
+        settings.iSubItem = column;
+        settings.pszText = text.data();
+        if (column == 0) {
+            // Only the item itself takes an lParam; the list rejects one on a subitem.
+            settings.mask |= LVIF_PARAM;
+            settings.lParam = Row.Refused ? RefusedRow : JoinableRow;
+            ListView_InsertItem(Grid, &settings);
+        } else {
+            ListView_SetItem(Grid, &settings);
+        }
+    }
+}
+
+bool IsRefusedRow(HWND Grid, int Item)
+{
+    LVITEMW settings{};
+    settings.mask = LVIF_PARAM;
+    settings.iItem = Item;
+    return ListView_GetItem(Grid, &settings) && settings.lParam == RefusedRow;
+}
+
+// Checks every row that can be joined, or unchecks them when all of them are checked already.
+// Refused rows keep the check they have.
+void ToggleJoinableRows(HWND Grid)
+{
+    std::vector<int> joinable;
+    bool allChecked = true;
+    const int count = ListView_GetItemCount(Grid);
+    for (int item = 0; item < count; ++item) {
+        if (IsRefusedRow(Grid, item))
+            continue;
+        joinable.push_back(item);
+        if (!ListView_GetCheckState(Grid, item))
+            allChecked = false;
+    }
+    for (const int item : joinable)
+        ListView_SetCheckState(Grid, item, !allChecked);
+}
+
+// Ctrl without Alt or Shift; AltGr, which types letters, counts as Ctrl and Alt together.
+bool IsCtrlAlone()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The answer to the grid's custom draw notification: refused rows get the system's grey text.
+LRESULT DrawTitleRow(NMLVCUSTOMDRAW& Draw)
+{
+    if (Draw.nmcd.dwDrawStage == CDDS_PREPAINT)
+        return CDRF_NOTIFYITEMDRAW;
+    // A colour set for the item holds for all its columns.
+    if (Draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && Draw.nmcd.lItemlParam == RefusedRow)
+        Draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+    return CDRF_DODEFAULT;
+}
+
+} // namespace
 
 DvdWindow::DvdWindow(HWND Owner, const DvdWindowRows& Rows)
 {
@@ -43,23 +119,9 @@
     // window's DPI.
     for (const DvdColumnDesign& column : DvdColumns)
         InsertListColumn(grid, column.Key, Translated(column.Header), column.Width, column.Alignment);
-    // In each row, column 0 inserts the item and the later columns set its subitems, so column 0
-    // must come first.
     for (std::size_t row = 0; row < Rows.Rows.size(); ++row) {
         const int item = static_cast<int>(row);
-        for (int column = 0; column < dvd_column::Count; ++column) {
-            // The list copies the text into the item, so this local string may end with each pass.
-            std::wstring text = Widen(Rows.Rows[row].Texts[static_cast<std::size_t>(column)]);
-            LVITEMW settings{};
-            settings.mask = LVIF_TEXT;
-            settings.iItem = item;
-            settings.iSubItem = column;
-            settings.pszText = text.data();
-            if (column == 0)
-                ListView_InsertItem(grid, &settings);
-            else
-                ListView_SetItem(grid, &settings);
-        }
+        InsertTitleRow(grid, item, Rows.Rows[row]);
         // Rows.Checked may be shorter than Rows.Rows: with 3 rows and Checked {true}, row 0 is
         // checked and rows 1 and 2 start unchecked.
         ListView_SetCheckState(grid, item, row < Rows.Checked.size() && Rows.Checked[row]);
@@ -88,7 +150,7 @@
 {
     // Reset so that a second ShowModal does not end at once on the previous answer.
     closing = Closing::Open;
-    // Focus starts in the grid, so the arrows and Space work without a click.
+    // Focus starts in the grid, so the arrows, Space and Ctrl+A work without a click.
     SetFocus(Control(dvd_role::TitleGrid));
     // The loop runs until HandleMessage sets closing to Ok or Cancel.
     RunModalLoop(Handle(), [this] { return closing != Closing::Open; });
@@ -121,6 +183,16 @@
                 ListView_SetCheckState(Grid, item, !ListView_GetCheckState(Grid, item));
             return 0;
         }
+        // Ctrl+A checks or unchecks all the titles that can be joined. A held key acts once: its
+        // repeats would flip the checks back and forth.
+        if (Message == WM_KEYDOWN && WParam == L'A' && IsCtrlAlone()) {
+            if ((HIWORD(LParam) & KF_REPEAT) == 0)
+                ToggleJoinableRows(Grid);
+            return 0;
+        }
+        // Ctrl+A also arrives as character 1, which the list would search for.
+        if (Message == WM_CHAR && WParam == 1)
+            return 0;
         // The character and key-up of the same Space are swallowed too, so the list neither
         // toggles again nor searches for a space.
         if ((Message == WM_CHAR && WParam == L' ') || (Message == WM_KEYUP && WParam == VK_SPACE))
@@ -146,6 +218,14 @@
         // alone ends the modal loop.
         closing = Closing::Cancel;
         return 0;
+    case WM_NOTIFY: {
+        // The grid asks here how to draw its rows. The sender is checked as well as the code,
+        // because header controls send the same code with a smaller structure.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(LParam);
+        if (header->hwndFrom == Control(dvd_role::TitleGrid) && header->code == NM_CUSTOMDRAW)
+            return DrawTitleRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(LParam));
+        break;
+    }
     case WM_DPICHANGED:
         // HIWORD of WParam is the new DPI.
         Layout(HIWORD(WParam));
